The Redis streams sink renders every event of a batch into the client's output buffer before the first byte goes to the server. With `include_payload` on and a large `max_batch`, the worker holds the whole encoded batch in memory at once, and Redis sits idle until the last event is rendered. A large batch should leave in bounded portions while it is still being rendered. It must still be one pipelined round trip whose replies are read at the end. Entry fields, failure messages and the rule that the first error reply decides the outcome must not change.

`deliver` walks the batch, renders each event into an XADD command and hands that command to `redisAppendCommandArgv`. That call only formats the arguments into hiredis' output buffer, and the comment beside it says so: nothing is sent until the first `redisGetReply` flushes the buffer. So the buffer grows with every event, and its peak is the encoded size of the complete batch.

For small events this does not matter. It matters when payloads are included, because the envelope then carries the payload as base64 inside the `event` field. The configuration allows up to 1000 events per batch, so the peak is a product of two numbers that an operator can set fairly high. The sink never needs all of those bytes together, since each event is rendered on its own and its strings go away at the end of its iteration.

Take a batch of 100 events whose arguments come to 100,000 bytes each. Under the present lines the buffer holds about 10,000,000 bytes before anything is written. With a limit of 256 KiB, which is 262,144 bytes, the third event brings the count to 300,000, and the queue is written out and the count goes back to zero. That happens 33 times, and the hundredth event leaves with the first `redisGetReply`. The buffer never holds much more than 300,000 bytes.

Now take three events of 500 argument bytes each. The count reaches 1,500, the limit is never met, and the single write still happens inside the first `redisGetReply`, exactly as today. Ordinary small batches therefore see no difference in the number of writes or in their timing.

hiredis already offers what I need. `redisBufferWrite` writes what is queued and reports through its `done` argument whether the buffer is empty. I call it in a loop until `done` is set, because one call may write only part of the buffer. It does not read, so the batch stays one pipeline with its replies collected at the end.

The obvious alternative is to cut the batch into smaller pipelines and read the replies after each of them. That costs one extra round trip per portion, and it contradicts the sink's documented promise of one pipelined round trip per batch. It would also raise the question of whether to go on after a portion with an error reply, which today's code answers by sending everything regardless. Sending early without reading early avoids both problems.

Leaving replies unread while more commands go out could, in principle, stall both sides. The present code already has that property, since it writes the full buffer before it reads anything. An XADD reply is just an entry id, so even 1000 of them come to some tens of kilobytes. I add no new exposure here, and I record the reason in a comment.

The counting, sending and reading belong together, so I put them in a small `Pipeline` class in the anonymous namespace. It holds the context pointer, the argument bytes not yet sent and the number of commands not yet answered. `append` queues a command and sends when the limit is reached, while `finish` reads one reply per queued command. It is local to this translation unit, so the sink's declaration does not have to change.

`command` then becomes a pipeline of length one. At present it builds its own pointer and length arrays, just as the XADD loop does, and it has its own handling of a missing reply and an error reply. Both paths go through the same hiredis steps, because `redisCommandArgv` on a blocking context is an append followed by a `redisGetReply`. The SELECT call therefore keeps its result, as does any other caller of `command`, and the duplicated array code disappears.

Failure classification has to survive the move. A failed append still yields the non-retryable `client error`. A failed read still goes through `context_failure` with `errno` cleared just before the call, and an error reply that was already seen still takes precedence over it. The new write path clears `errno` in the same way and uses the same function, so a broken connection during an early send gets the classification it would get from the write inside `redisGetReply`.

There is one behaviour to be honest about. If the server answers with an error and closes the connection while commands are still going out, the write may fail and the pending reply is not read. The present code has the same limitation, because `redisGetReply` also writes everything before it reads from the socket. For a large batch the point of failure may shift, but the kinds of outcome do not.

A batch that fails midway can now leave its first entries in the stream while later events have not even been rendered. Partial delivery is nothing new, as the comment about the pipeline being no transaction already states. The documented answer is that a retried batch is appended again whole and that consumers recognise repeats by the `id` field. I extend that comment so that it also covers a failed send.

The limit counts argument bytes only and leaves out the protocol framing, so the real buffer is slightly larger than the count. Reading the exact length would mean reaching into hiredis' string type, and that precision buys nothing. A single event larger than the limit is still queued in full and then sent at once, so the true bound is the limit plus one command. On any early return the local `conn` still owns the connection and closes it, and it goes back into `connection_` only after `finish` reports no failure.

A test should use a scripted server and a batch well above 256 KiB, and check that bytes arrive in order, that there is one XADD per event and that the outcome is delivered. A second case should answer the middle command of a large batch with an `ERR` reply and expect `redis refused the batch: response error`. A third should send a small batch after a large one on the same connection, which pins down that no reply is left over. Checking the peak buffer size directly is probably not worth the machinery.

@@ -1,4 +1,9 @@
 // The Redis streams sink over hiredis. See redis_streams_sink.hpp.
+//
+// A batch is one pipeline, but it is not rendered whole before it is sent:
+// the queued commands go out whenever they reach kFlushBytes, so the memory
+// they take does not grow with the batch. Replies are read after the last
+// command has been queued.
 //
 // Failures are classified by the rules of a Redis client's retry policy: a
 // connection that broke, timed out or could not be made may work later
@@ -12,6 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "core/events/build_sink.hpp"
 #include "core/events/cloudevent.hpp"
@@ -21,7 +29,8 @@
 
 // Writes batches of job events to a Redis stream through a pipeline and turns whatever goes wrong
 // into a retry or a reject. A delivery takes the connection out of the sink, opens and prepares a
-// new one if there was none, queues one command per event and then reads one reply per command.
+// new one if there was none, queues one command per event, sending the queue each time it has grown
+// large enough, and then reads one reply per command.
 // Broken connections and error replies are classified by separate functions, but both end as the
 // same small failure value, which is worded in one place. The connection goes back into the sink
 // only once every reply was good.
@@ -97,25 +106,80 @@
 
 timeval to_timeval(std::chrono::seconds s) { return timeval{static_cast<time_t>(s.count()), 0}; }
 
+// The argument bytes that may wait in hiredis' output buffer before they are sent.
+constexpr size_t kFlushBytes = 256 * 1024;
+
+// A run of commands on one connection: queued in order, sent in portions, answered at the end.
+// The output buffer holds less than kFlushBytes of arguments plus one command (and the protocol's
+// framing, which is not counted). No reply is read while commands are still being queued; the
+// replies are short, so they can wait in the socket buffers. After a failure the connection must
+// be dropped, since commands or replies may be left on it.
+class Pipeline {
+ public:
+  explicit Pipeline(redisContext* c) : c_(c) {}
+
+  // Queues one command, and sends the queue if it has reached kFlushBytes. The arguments are
+  // copied into the output buffer, so they need not outlive the call.
+  std::optional<Failure> append(std::span<const std::string_view> args) {
+    // The two arrays only borrow the bytes in args. Lengths are passed beside the pointers because
+    // a string_view need not end in a null byte and a value may contain one.
+    argv_.clear();
+    lens_.clear();
+    for (auto a : args) {
+      argv_.push_back(a.data());
+      lens_.push_back(a.size());
+      unsent_bytes_ += a.size();
+    }
+    if (redisAppendCommandArgv(c_, static_cast<int>(argv_.size()), argv_.data(), lens_.data()) != REDIS_OK)
+      return Failure{false, "client error"};
+    ++unanswered_;
+    if (unsent_bytes_ < kFlushBytes) return std::nullopt;
+    return flush();
+  }
+
+  // Sends what is still queued and reads one reply per command. Reading goes on after an error
+  // reply, and the first one is the failure.
+  std::optional<Failure> finish() {
+    std::optional<Failure> first;
+    for (; unanswered_ > 0; --unanswered_) {
+      void* raw = nullptr;
+      // Cleared first, so that a value left by an earlier call can't steer the errno test in
+      // context_failure.
+      errno = 0;
+      // The first call also writes the rest of the queue. If the connection breaks midway, an
+      // error reply already seen takes precedence over the connection failure.
+      if (redisGetReply(c_, &raw) != REDIS_OK) return first.value_or(context_failure(c_, errno));
+      Reply r(static_cast<redisReply*>(raw));
+      if (r->type == REDIS_REPLY_ERROR && !first) first = reply_failure(std::string_view(r->str, r->len));
+    }
+    return first;
+  }
+
+ private:
+  // Writes the whole output buffer, which may take several calls, and reads nothing.
+  std::optional<Failure> flush() {
+    int done = 0;
+    while (!done) {
+      errno = 0;
+      if (redisBufferWrite(c_, &done) != REDIS_OK) return context_failure(c_, errno);
+    }
+    unsent_bytes_ = 0;
+    return std::nullopt;
+  }
+
+  redisContext* c_;
+  size_t unsent_bytes_ = 0;
+  size_t unanswered_ = 0;
+  // Kept between calls only to reuse their storage.
+  std::vector<const char*> argv_;
+  std::vector<size_t> lens_;
+};
+
 // Runs one command and reads its reply; an error reply is a failure.
 std::optional<Failure> command(redisContext* c, std::initializer_list<std::string_view> args) {
-  // The two arrays only borrow the bytes in args. Lengths are passed beside the pointers because a
-  // string_view need not end in a null byte and a value may contain one.
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (auto a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  // Cleared first, so that a value left by an earlier call can't steer the errno test in
-  // context_failure.
-  errno = 0;
-  Reply r(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
-  // hiredis returns no reply object when the connection failed; the reason is then in the context,
-  // not in a reply.
-  if (!r) return context_failure(c, errno);
-  if (r->type == REDIS_REPLY_ERROR) return reply_failure(std::string_view(r->str, r->len));
-  return std::nullopt;
+  Pipeline pipeline(c);
+  if (auto f = pipeline.append({args.begin(), args.size()})) return f;
+  return pipeline.finish();
 }
 
 }  // namespace
@@ -164,7 +228,7 @@
       if (auto f = command(c, {"SELECT", db})) return outcome_of(*f);
     }
   }
-  redisContext* c = conn.get();
+  Pipeline pipeline(conn.get());
   const std::string max_len = std::to_string(max_len_);
   for (const auto& e : batch) {
     json::Value doc = event::to_cloudevent(*e, source_, include_payload_);
@@ -178,31 +242,14 @@
     const std::string_view args[] = {"XADD",  stream_,  "MAXLEN", "~",          max_len, "*",  "id",        id,
                                      "type",  type,     "source", source_,      "time",  time, "namespace", ns,
                                      "queue", e->queue, "task",   e->task_name, "event", body};
-    const char* argv[std::size(args)];
-    size_t lens[std::size(args)];
-    for (size_t i = 0; i < std::size(args); ++i) {
-      argv[i] = args[i].data();
-      lens[i] = args[i].size();
-    }
-    // This only queues the command; nothing is sent until the first redisGetReply below flushes
-    // the buffer.
-    if (redisAppendCommandArgv(c, static_cast<int>(std::size(args)), argv, lens) != REDIS_OK)
-      return outcome_of({false, "client error"});
+    // This may also send what is queued so far, so a broken connection can show up here, before
+    // the rest of the batch is rendered.
+    if (auto f = pipeline.append(args)) return outcome_of(*f);
   }
   // The pipeline is no transaction: if the second of three commands is refused, the first and
-  // third entries may still be in the stream. Reading goes on after an error reply, and the first
-  // one decides the outcome.
-  std::optional<Failure> first;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    void* raw = nullptr;
-    errno = 0;
-    // If the connection breaks midway, an error reply already seen takes precedence over the
-    // connection failure.
-    if (redisGetReply(c, &raw) != REDIS_OK) return outcome_of(first.value_or(context_failure(c, errno)));
-    Reply r(static_cast<redisReply*>(raw));
-    if (r->type == REDIS_REPLY_ERROR && !first) first = reply_failure(std::string_view(r->str, r->len));
-  }
-  if (first) return outcome_of(*first);
+  // third entries may still be in the stream. So may the entries sent before a connection broke,
+  // here or in an append above.
+  if (auto f = pipeline.finish()) return outcome_of(*f);
   // Every queued command has had its reply by now, so the next batch can't read a leftover one.
   connection_ = std::move(conn);
   return DeliveryOutcome::delivered();
